The find tests say little about pressing "find next" on a match that has already been found. Every case in the window search table starts from a bare caret, although a repeated search starts from the text just selected. The list search table should also cover moving on from a matching row, going round to an earlier match after a restart, and a hit when the last row is selected. For the window, please cover searches from a selection, a walk through successive matches, and a declined restart. Existing checks must stay, and the program itself must not change.

The window search table describes a starting point with one number, `caret`, and `theWindowSearch` turns it into a cursor with `from.setPosition(caret)`. That cursor never carries a selection. A user who repeats a search is in a different state: the previous match is selected, and the search has to go on after it. `searchDocument` is documented to search after the cursor's selection, or at the caret when there is none, so the table exercises only the second half of that sentence.

The difference matters because the two starting points give different answers. In "category Cat cat", a case-insensitive search for "cat" from caret 0 finds position 0, which the row "part of a word" already expects. If the first three characters are selected, the right answer is position 9, the start of "Cat". A search that began at the start of the selection would return 0 again, and "find next" would stay on the same match. None of the present rows in this table would notice that.

The smallest way to express this is one more integer column, `selectedLength`, next to `caret`. The test keeps `from.setPosition(caret)` and then moves the position to `caret + selectedLength` with `QTextCursor::KeepAnchor`. With length 0 the anchor and the position coincide, so the four existing rows still describe a bare caret and keep their expected results. A separate test function for selections would repeat the document, the flags and the checks on the result, so extending the table is the better choice.

With that column I can combine a selection with the two flags. Selecting "Cat" at 9 with length 3 and asking for a whole word must give 13. Selecting the first three characters and matching case must also give 13, because "Cat" at 9 differs in case. Selecting the whole word "category", length 8, must give 9, which shows that the search also leaves the start of a selection longer than the search text. The test also requires that no prompt appears in these cases, which is right, since each of them finds a match before the end.

Hand-made selections still leave one link unchecked: whether the cursor that `searchDocument` returns is a good starting point for the next call. I want a test that passes each result back in. On "category Cat cat" the matches must start at 0, 9 and 13, with no prompt on the way. The fourth call starts after the last match, finds nothing, and has to ask "Текст \"cat\" не найден. Начать поиск с начала?". With a queued answer of true it must come back to 0.

The opposite answer deserves its own test. In "cat dog" with "cat" selected, the only match lies before the starting point, so a declined restart must return a null cursor. If the refusal were ignored, the search would find position 0 and the null check would fail. I also check that the first prompt is the restart question, so that the test cannot pass merely because the user was never asked.

I deliberately do not fix what follows that question after a refusal. The declaration promises a null cursor "after the messages" and does not say whether a separate not-found message comes next. Comparing the whole list of texts would turn a guess into a requirement. `prompts.texts().value(0)` reads the first text and yields an empty string if there is none, so a missing prompt gives an ordinary failed comparison instead of an out-of-range access.

The list search has the same gap in a different form, because there the previous match is the selected row. The table can already express it, so data rows are enough. From row 1, bobcat, a search for "cat" must give row 2 without a question. From row 2 nothing further matches, so the restart question appears, and accepting it must lead back to row 1. With the starts-with option and row 3 selected, the restart must pass over bobcat and stop at row 2.

The last row is a special case: the search then begins at row 0 straight away. The present row for it looks for "zebra", expects -1 and a not-found message, and so shows only that no restart is offered. A search that gave up immediately with the same message would satisfy it too. Looking for "ant" with row 5 selected must give row 0 and an empty message list, which proves that the beginning of the list is really searched.

All these expectations follow from the documented behaviour of `searchRows` and `searchDocument`, so the program should need no change. I leave out a selection drawn backwards, from its end to its start. The declaration suggests that it should behave the same, but a found match is probably always selected forwards, and repeating a search from a found match is the subject here.

@@ -44,6 +44,14 @@
             << 3 << "ant" << false << QVariant(true) << 0 << QStringList { restart };
         QTest::newRow("last row selected starts at 0")
             << 5 << "zebra" << false << QVariant() << -1 << QStringList { notFound.arg("zebra") };
+        QTest::newRow("last row selected finds it without asking")
+            << 5 << "ant" << false << QVariant() << 0 << QStringList {};
+        QTest::newRow("the next match after bobcat")
+            << 1 << "cat" << false << QVariant() << 2 << QStringList {};
+        QTest::newRow("restart goes round to bobcat")
+            << 2 << "cat" << false << QVariant(true) << 1 << QStringList { restart };
+        QTest::newRow("starts with: restart passes over bobcat")
+            << 3 << "cat" << true << QVariant(true) << 2 << QStringList { restart };
     }
     void theListSearchFromTheSelectedRow()
     {
@@ -64,19 +72,25 @@
     void theWindowSearch_data()
     {
         QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selectedLength"); // characters selected from the caret on, 0 for none
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<int>("found");
         const QString t = QStringLiteral("category Cat cat");
-        QTest::newRow("part of a word") << 0 << "cat" << false << false << 0;
-        QTest::newRow("whole word skips category") << 0 << "cat" << true << false << 9;
-        QTest::newRow("whole word and case") << 0 << "cat" << true << true << 13;
-        QTest::newRow("from the caret") << 10 << "cat" << false << false << 13;
+        QTest::newRow("part of a word") << 0 << 0 << "cat" << false << false << 0;
+        QTest::newRow("whole word skips category") << 0 << 0 << "cat" << true << false << 9;
+        QTest::newRow("whole word and case") << 0 << 0 << "cat" << true << true << 13;
+        QTest::newRow("from the caret") << 10 << 0 << "cat" << false << false << 13;
+        QTest::newRow("after the selected match") << 0 << 3 << "cat" << false << false << 9;
+        QTest::newRow("after the selected match, case") << 0 << 3 << "cat" << false << true << 13;
+        QTest::newRow("after the selected match, whole word") << 9 << 3 << "cat" << true << false << 13;
+        QTest::newRow("after a longer selection") << 0 << 8 << "cat" << false << false << 9;
     }
     void theWindowSearch()
     {
         QFETCH(int, caret);
+        QFETCH(int, selectedLength);
         QFETCH(QString, text);
         QFETCH(bool, wholeWord);
         QFETCH(bool, matchCase);
@@ -84,6 +98,7 @@
         QTextDocument document(QStringLiteral("category Cat cat"));
         QTextCursor from(&document);
         from.setPosition(caret);
+        from.setPosition(caret + selectedLength, QTextCursor::KeepAnchor);
         ScriptedPrompts prompts;
         const QTextCursor c = searchDocument(&document, from, text, wholeWord, matchCase, prompts);
         QCOMPARE(c.selectionStart(), found);
@@ -108,6 +123,36 @@
             = searchDocument(&document, QTextCursor(&document), "cow", false, false, prompts);
         QVERIFY(none.isNull());
         QCOMPARE(prompts.texts(), QStringList { "Текст \"cow\" не найден." });
+    }
+
+    void theWindowSearchRepeatedWalksTheMatches()
+    {
+        QTextDocument document(QStringLiteral("category Cat cat"));
+        const QString text = QStringLiteral("cat");
+        QTextCursor at(&document);
+        ScriptedPrompts prompts;
+        for (const int start : { 0, 9, 13 }) {
+            at = searchDocument(&document, at, text, false, false, prompts); // goes on from the last match
+            QCOMPARE(at.selectionStart(), start);
+        }
+        QVERIFY(prompts.texts().isEmpty());
+
+        prompts.push(true);
+        at = searchDocument(&document, at, text, false, false, prompts);
+        QCOMPARE(at.selectionStart(), 0);
+        QCOMPARE(prompts.texts(), QStringList { "Текст \"cat\" не найден. Начать поиск с начала?" });
+    }
+
+    void theWindowSearchRestartDeclined()
+    {
+        QTextDocument document(QStringLiteral("cat dog"));
+        QTextCursor from(&document);
+        from.setPosition(3, QTextCursor::KeepAnchor); // the only "cat" is before the start of the search
+        ScriptedPrompts prompts;
+        prompts.push(false);
+        const QTextCursor c = searchDocument(&document, from, QStringLiteral("cat"), false, false, prompts);
+        QVERIFY(c.isNull());
+        QCOMPARE(prompts.texts().value(0), QStringLiteral("Текст \"cat\" не найден. Начать поиск с начала?"));
     }
 
     void theHistoryMovesAUsedTextUpAndDropsTheHundredAndFirst()
